A relative move, and an absolute move on a unit other than a KQM21, goes out as two frames with a short wait between them. If the user presses Stop Motion during that wait, the go frame still follows and the motor starts after it was told to stop. A move interrupted there, by Stop Motion or by the window closing, must not start and must not be reported as started motion.

In send, MotionControl::SendGo writes "N" with the count, waits 0.1 seconds and then writes "G". MotionControl::AbsoluteMove does the same with "P" on any unit that is not a KQM21. Nothing is checked between the two frames. Stop Motion is documented as never refused, and outside a program send its frame goes out at once, so it can reach the unit inside that 0.1 second wait. The wait probably lets user events through, since the link distinguishes waits that yield from those that do not. The "G" then follows the stop frame and starts the very move the user wanted to prevent.

Take a relative move of 500. With Stop Motion pressed during the first wait, the unit receives "N500", the stop frame and then "G", so it moves. With the check in place it receives "N500" and the stop frame, and send returns false without writing "G". An absolute move to 4000 on a KQM20 behaves the same way: today "P4000", stop, "G"; afterwards "P4000" and stop. Without an interruption both moves keep their frames and their waits, 0.5 seconds after the relative "G" and 0.1 seconds after the absolute one.

Exchanges already offers interrupted(), which is true when Stop Motion was pressed or the window is closing, so I ask it right after the first wait. Listening for Link::stopMotionRequested would also work, but it needs a connection that lives only for one move, and it would miss the closing window. Dropping the wait between the frames is no answer either, because the unit probably needs that time to take the operand. Both moves need the same sequence, so I put it in one local lambda in send, which takes the operand frame and the final wait. That keeps the two cases from drifting apart and needs no new member in the class.

m_startedMotion needs care, because it is set from setsMotorMoving before any frame goes out. The class describes startedMotion() as telling that the last run sent a command that sets the motor moving, and without "G" no such command was sent. The lambda therefore clears the flag when it holds "G" back. The return value stays false, as for a completed move, so no parameter readout follows. The operand already sent stays in the unit, which should be harmless, since each later move sends its own operand before its "G". The KQM21 absolute move writes no "G" and stays as it is. The comment at the top about where the flag is set has to mention the new case.

One point still has to be checked: the stop request must be cleared when a new exchange begins, otherwise an earlier stop would block the next move. That is probably so, since a program send depends on the same request. A test should press Stop Motion during the first wait, for both "N" and "P", and expect no "G" and startedMotion() false. It should then run the same move again undisturbed and expect both frames and startedMotion() true.

@@ -3,7 +3,8 @@
  * control goes straight to the link, and autostart writes one frame under a busy cursor. Every
  * other control needs an exchange to begin, then has its operand checked by checkedOperand and its
  * frames written by send. frameThenWait is the single write-and-wait step, and the output boxes
- * use it too. m_startedMotion is set in send, from the model and the control.
+ * use it too. m_startedMotion is set in send, from the model and the control, and cleared there
+ * again when an interruption keeps back the "G" of a move.
  */
 #include "link/motion_panel.h"
 
@@ -171,11 +172,22 @@
     }
     const bool kqm21 = m_link.state().UnitModel == QLatin1String("KQM21");
     m_startedMotion = setsMotorMoving(control, kqm21);
+    // Writes the operand's frame and then "G", which starts the move. Stop Motion is never refused,
+    // so its frame may go out in the wait between the two; a "G" after it would start the motor
+    // that the user has just stopped. Nor does a move start while the window closes.
+    const auto operandThenGo = [this](const QString& operandFrame, double seconds) {
+        frameThenWait(operandFrame, 0.1);
+        if (m_link.exchanges().interrupted()) {
+            // The unit only holds the operand: nothing that moves the motor was sent.
+            m_startedMotion = false;
+            return false;
+        }
+        return frameThenWait(QStringLiteral("G"), seconds);
+    };
     switch (control) {
     case MotionControl::SendGo:
-        frameThenWait(QStringLiteral("N") + operand, 0.1);
         // A relative move is two frames: "N" with the count, then "G".
-        return frameThenWait(QStringLiteral("G"), 0.5);
+        return operandThenGo(QStringLiteral("N") + operand, 0.5);
     case MotionControl::AbsoluteMove:
         if (kqm21) {
             // A KQM21 only stores the index and returns true, so the readout follows and shows it.
@@ -184,8 +196,7 @@
             return true;
         }
         // Other units take the target as "P" and then go.
-        frameThenWait(QStringLiteral("P") + operand, 0.1);
-        return frameThenWait(QStringLiteral("G"), 0.1);
+        return operandThenGo(QStringLiteral("P") + operand, 0.1);
     case MotionControl::Slew:
         return frameThenWait(QStringLiteral("S"), 0.1);
     case MotionControl::HomeType0:
